The tests of CListCtrlBase leave gaps that a faulty list would pass through. Appending is not tried with rows selected, the first row is not part of any selection that is read back, and a click is only tried with nothing selected before. The first-column hit test is not tried at its edges, and text colour is checked for the selected row only, so white text on white rows would go unnoticed. Please tighten these cases, and also check that the colours follow when a row loses its selection. Existing checks must stay as strict.

The tests for this list mostly take one example of each promise, and several of those examples are too weak to tell a correct list from a plausible wrong one. CListCtrlBase is the base for derived lists, so a mistake in it would reach each of them. I want the tests to fail for the likely mistakes, and I want to change nothing in the list itself.

The first weak spot is appending. The header says that GetSelectedItems appends and does not empty the vector first. The present test calls rows.clear() and then expects 1, 4, 7. An implementation that assigns the vector whenever something is selected gives 1, 4, 7 there as well. I add a second call on the same vector without clearing it. A list that appends then yields 1, 4, 7, 1, 4, 7, while one that assigns yields 1, 4, 7 and fails.

The rows 1, 4 and 7 also leave out row 0. A search that starts at 0 and looks for the next row after it, instead of starting at -1, would lose exactly that row and still pass. ListCtrl::SetItemState accepts -1 as the item to change every row, so one call selects the whole list. The expected result is then 0 to 7 in order, which covers the first row, the last row and the neighbours between them.

The hit test uses cell middles and one point at y 240, which its message places below the last row. An error of one pixel at a column or row boundary cannot show up there. I take the bounds of row 7's second cell from GetSubItemRect and derive the points from them. One pixel left of that cell and one pixel above its bottom is still column 0. The cell's left edge already belongs to the second column, and the bottom coordinate is already outside the row. This matches Rect, which counts left and top as inside and right and bottom as outside.

I derive these points from the rectangle because fixed numbers would tie the test to the row height and the column widths. It does assume that the hit test and GetSubItemRect agree on the geometry, which is probably so, as both belong to the same ListCtrl. If they ever disagree, a click would land in a different cell from the one drawn there, and I would want the test to say so.

The click test clicks row 3 and expects 3. Its body sets no selection first, so it cannot distinguish a click that replaces the selection from one that only adds to it. The new case selects rows 1 and 6 by state, clicks row 3 and expects 3 alone. One row lies above the clicked row and one below, so clearing only part of the list fails too. I considered Ctrl and Shift clicks, but the meaning of those modifiers belongs to ListCtrl's own handling, so I leave them out.

The colours are the largest gap. The present test counts two fills containing ff9933 and fourteen containing ffffff, and then looks at one text, the one in row 1, which must end in white. Nothing looks at the text of the other rows. A list that sets white text once and does not switch back would draw white on white in the unselected rows, and the test would still pass. For row 2, a text ending in " ffffff 2" is accepted today simply because nobody asks about it.

The header promises black on white for unselected cells, so the test now goes through all the rows and expects ffffff for row 1 and 000000 for the rest. Row 2's text must therefore end in " 000000 2", and the white version fails. I write black with six digits because the recorded colours in the existing checks have that form. The position stays part of the check for every row: 5 pixels right of the cell's left edge, at the cell's top.

The other thing missing is change. Each drawing in the present colour test happens with a fixed selection, so a list that remembered a row's colour from an earlier pass would go unnoticed. The new case selects rows 0 and 5, draws, and expects four light blue fills. It then clears the recorded calls, takes the selection from row 5 and draws again. Now two fills are light blue and fourteen are white, row 0 keeps white text, and row 5 has black text. Without painter.Clear() the second count would include the first pass and come to six.

Both colour tests need the same counting and the same text search, so the local count lambda and the search for row 1's text become fixture helpers. CountWith takes any recorded calls and a piece of text. RowTextIsDrawnIn takes the painter, a row and a colour, and it compares the start and the end of the call as the present check does, with the middle left open. Copying the lambda and the search into the second test would be the alternative, but then the two copies could drift apart in how strictly they match.

The strictness of the old checks has to survive that move. The counts of 2 and 14 stay as literal numbers, and the assertion that there are sixteen fills still stands in front of them. Row 1 is still required to be white at the same position with the same ending, now as one turn of the loop. The recorded texts are still printed on failure, together with the row number, because a failure inside a loop would otherwise not say which row is wrong.

The helpers have std::string and std::vector in their signatures, so I include both headers directly instead of relying on the layer's headers to bring them in. Nothing else has to change. The new expectations rest on the documented behaviour of the list and of ListCtrl, and if one of them fails, I would first look at the list and not loosen the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "output/list_ctrl_base.h"
 #include "platform/ui/desktop.h"
@@ -47,6 +49,24 @@
         return cell.Center();
     }
 
+    // How many of the recorded calls contain `part`.
+    static int CountWith(const std::vector<std::string>& calls, const std::string& part) {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.find(part) != std::string::npos; }));
+    }
+
+    // Whether the text of a row's second cell was drawn 5 pixels in and in `colour`.
+    bool RowTextIsDrawnIn(const ui::RecordingPainter& painter, int row, const std::string& colour) const {
+        ui::Rect cell;
+        list_.GetSubItemRect(row, 1, ui::LVIR_BOUNDS, &cell);
+        const std::vector<std::string> texts = painter.CallsStartingWith("text");
+        // Position and ending are compared, and what lies between is left open. The ending is the
+        // colour followed by the row number, the text the fixture gave the row; the order of
+        // drawing does not matter.
+        const std::string start = "text " + std::to_string(cell.left + 5) + "," + std::to_string(cell.top);
+        const std::string end = " " + colour + " " + std::to_string(row);
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& call) { return call.starts_with(start) && call.ends_with(end); });
+    }
+
     ui::HeadlessDriver driver_;
     ui::Window parent_;
     CListCtrlBase list_;
@@ -64,6 +84,16 @@
     rows.clear();
     list_.GetSelectedItems(rows);
     EXPECT_EQ(rows, (std::vector<int>{1, 4, 7}));
+    // Without clearing, the selected rows come behind what is already there.
+    list_.GetSelectedItems(rows);
+    EXPECT_EQ(rows, (std::vector<int>{1, 4, 7, 1, 4, 7}));
+}
+
+TEST_F(ListBase, AFullSelectionRunsFromTheFirstRowToTheLast) {
+    list_.SetItemState(-1, ui::LVIS_SELECTED, ui::LVIS_SELECTED);  // -1 changes every row
+    std::vector<int> rows;
+    list_.GetSelectedItems(rows);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ListBase, TheFirstColumnIsHitOnlyOnARow) {
@@ -72,10 +102,25 @@
     // The x of 20 is within the first column and the point is inside the list, so only the missing
     // row makes it fail.
     EXPECT_FALSE(list_.IsHitOnFirstColumn({20, 240})) << "below the last row";
+    // The edges: the second cell of the last row gives the end of column 0 and of the rows.
+    ui::Rect next;
+    list_.GetSubItemRect(7, 1, ui::LVIR_BOUNDS, &next);
+    EXPECT_TRUE(list_.IsHitOnFirstColumn({next.left - 1, next.bottom - 1}));
+    EXPECT_FALSE(list_.IsHitOnFirstColumn({next.left, next.bottom - 1})) << "the second column begins here";
+    EXPECT_FALSE(list_.IsHitOnFirstColumn({next.left - 1, next.bottom})) << "just below the last row";
 }
 
 TEST_F(ListBase, AClickSelectsAsInAPlainList) {
     // A click on the first column has to reach the normal selection as well as the hit test.
+    ui::user::Click(list_, CellPoint(3, 0));
+    std::vector<int> rows;
+    list_.GetSelectedItems(rows);
+    EXPECT_EQ(rows, std::vector<int>{3});
+}
+
+TEST_F(ListBase, AClickReplacesTheEarlierSelection) {
+    // One row above the clicked one and one below it; both have to lose their selection.
+    for (int row : {1, 6}) list_.SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
     ui::user::Click(list_, CellPoint(3, 0));
     std::vector<int> rows;
     list_.GetSelectedItems(rows);
@@ -92,22 +137,31 @@
     const std::vector<std::string> fills = painter.CallsStartingWith("fill");
     // One fill for each cell: 8 rows of 2 columns.
     ASSERT_EQ(fills.size(), 16u);
-    const auto count = [&](const std::string& colour) {
-        return std::count_if(fills.begin(), fills.end(), [&](const std::string& call) { return call.find(colour) != std::string::npos; });
-    };
-    EXPECT_EQ(count("ff9933"), 2) << "both cells of the selected row in light blue";
+    EXPECT_EQ(CountWith(fills, "ff9933"), 2) << "both cells of the selected row in light blue";
     // The remaining cells, 16 less the 2 selected.
-    EXPECT_EQ(count("ffffff"), 14);
-    // The text of row 1's second cell: 5 pixels in, white.
-    ui::Rect cell;
-    list_.GetSubItemRect(1, 1, ui::LVIR_BOUNDS, &cell);
-    const std::vector<std::string> texts = painter.CallsStartingWith("text");
-    const std::string expected = "text " + std::to_string(cell.left + 5) + "," + std::to_string(cell.top);
-    // Position and ending are compared, and what lies between is left open. The ending is white
-    // followed by 1, the text the fixture gave row 1; the order of drawing does not matter.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& call) {
-        return call.starts_with(expected) && call.ends_with(" ffffff 1");
-    })) << ::testing::PrintToString(texts);
+    EXPECT_EQ(CountWith(fills, "ffffff"), 14);
+    // White text on the selected row, black on the others.
+    for (int row = 0; row < list_.GetItemCount(); ++row) {
+        EXPECT_TRUE(RowTextIsDrawnIn(painter, row, row == 1 ? "ffffff" : "000000"))
+            << "row " << row << ": " << ::testing::PrintToString(painter.CallsStartingWith("text"));
+    }
+}
+
+TEST_F(ListBase, TheColoursFollowAChangeOfTheSelection) {
+    const auto noDefault = [](const ui::ListCellDraw&) {};
+    ui::RecordingPainter painter;
+    for (int row : {0, 5}) list_.SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    list_.CustomDrawPass(&painter, noDefault);
+    EXPECT_EQ(CountWith(painter.CallsStartingWith("fill"), "ff9933"), 4);
+    // Only the second pass is to be counted below.
+    painter.Clear();
+    list_.SetItemState(5, 0, ui::LVIS_SELECTED);
+    list_.CustomDrawPass(&painter, noDefault);
+    const std::vector<std::string> fills = painter.CallsStartingWith("fill");
+    EXPECT_EQ(CountWith(fills, "ff9933"), 2) << "row 0 is still selected";
+    EXPECT_EQ(CountWith(fills, "ffffff"), 14);
+    EXPECT_TRUE(RowTextIsDrawnIn(painter, 0, "ffffff"));
+    EXPECT_TRUE(RowTextIsDrawnIn(painter, 5, "000000"));
 }
 
 }  // namespace
